When replaced files are no longer needed, the Windows code deletes each ".old" copy with one try. If a virus scanner or an indexing service holds a copy at that moment, the copy stays in the user's folder for good, although other calls that meet a held file are tried again for up to three seconds. Please give the deletion of these copies the same patience. Many held copies must not add up to a long delay: three seconds of waiting in total is enough, however many there are. A copy still held after that may stay.

`keep` is the last step of a replacement. It clears the `isInPlace` flags, lets interrupts through again, unlocks the folders, and then calls `removeFile` once for each item whose `hasSecond` is set. `removeFile` returns nothing, so `keep` does not learn whether the copy is gone. It then clears `hasSecond` and takes the name out of the guard, so neither this object nor the guard tries again afterwards.

That single try comes at a bad moment. The comment on `patiently` says that a virus scanner or an indexing service may hold a file for a moment after it was written, and a copy that has just got its second name is a likely candidate for such attention. The comment at the top of the file already says that calls that meet a shared or locked file are retried for up to three seconds, but the deletion in `keep` is an exception to that. The user is left with a file ending in ".old" beside a correct output, with no hint where it came from.

The obvious remedy is to wrap each deletion in `patiently`, but then every held copy brings its own wait. The pauses add up to 3000 ms, so twenty copies held for longer than that would delay the end of a run by a minute. Putting the retries into `removeFile` is worse, because other parts of the program also use it to remove temporary files, and those calls should stay as quick as they are.

Instead I let one call of `patiently` cover all the copies. Its callable is a new member, `removeSeconds`, which goes through the items, tries each remaining copy once, and returns an error only if some copy may be held by another program. `patiently` then pauses and runs the whole pass again. Copies that were deleted have `hasSecond` cleared, so the next pass skips them, and all the copies share the same eight pauses.

The pass has to separate errors that are worth waiting for from those that are not. `patiently` already has that test inline, for sharing, access and lock errors, so I move it into `mayBeHeld` and use it in both places; the condition in the loop keeps its meaning. A copy that fails for another reason, such as a file that no longer exists, is dropped after one try. It also must not hide a held copy that comes before it, which is why `removeSeconds` returns the last error of the held kind and not simply the last error.

Take two copies, the first held for 60 ms and the second free. Today the first deletion fails, the second succeeds, and the first copy stays. With the change, the first pass deletes the second copy and returns the sharing error of the first. Further passes follow after pauses of 10, 20 and 50 ms, and the one at about 80 ms deletes the first copy. If no copy is held, the first pass returns 0 and there is no pause at all. If five copies stay held throughout, the pauses total 3000 ms, not 15000.

The order inside `keep` already suits a wait. The folders are unlocked and `held_` is reset before the deletion starts, so this wait does not keep the folder locks from other runs, and an interrupt is not held back by `held_`. The guard still knows the names until the loop at the end, so an interrupt during the wait should still remove the copies. That loop clears `hasSecond` for every item, so a second call of `keep` does not wait again for a copy that could not be deleted. An access error can also be permanent, and then the full three seconds pass once; I accept that, since `patiently` treats this error the same way for its other callers.

A Windows test can put a file in place, open the ".old" copy without `FILE_SHARE_DELETE`, close it from another thread after a short time, and expect the copy to be gone when `keep` returns. A second test can hold two copies throughout and check that `keep` returns well before six seconds, with both copies still there.

@@ -5,7 +5,8 @@
  * putInPlace locks each target folder with a named mutex, in sorted order, and checks every item
  * with tryAll. It then moves each temporary file over its target, keeping the replaced file under
  * a second name that ends in ".old". takeBack moves those back in reverse order, and keep deletes
- * them; calls that meet a shared or locked file are retried for up to three seconds.
+ * them; calls that meet a shared or locked file are retried for up to three seconds, which all the
+ * files that keep deletes have in common.
  */
 #include "platform/ReplacementState.hpp"
 
@@ -165,6 +166,12 @@
 
 namespace {
 
+/// Another program may hold the file for a moment only, so that a later try can succeed.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 /// A virus scanner or an indexing service may hold a file for a moment after it was written: `call`
 /// is tried for up to three seconds. It returns 0 or the error of the system.
 template <class Call>
@@ -175,9 +182,7 @@
     constexpr std::array<DWORD, 8> pauses{10, 20, 50, 120, 300, 500, 1000, 1000};
     DWORD error = call();
     for (const DWORD pause : pauses) {
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION)
-            break;
+        if (!mayBeHeld(error)) break;
         ::Sleep(pause);
         error = call();
     }
@@ -288,9 +293,10 @@
         held_.reset();
         for (FolderLock& lock : locks_) lock.unlock();
         // Deletes the copies of replaced files that are still kept; restore clears hasSecond for
-        // those it moved back.
-        for (const Item& item : items_)
-            if (item.hasSecond) removeFile(item.second);
+        // those it moved back. One wait serves all of them, so that many held copies take no longer
+        // than one.
+        static_cast<void>(patiently([this] { return removeSeconds(); }));
+        // A copy that is still held after the wait stays, and the guard forgets it as well.
         const InterruptsHeld held;
         for (Item& item : items_) {
             item.hasSecond = false;
@@ -376,6 +382,24 @@
         return 0;
     }
 
+    /// Tries once to delete each copy of a replaced file that is still kept. Returns the error of
+    /// one that another program may hold for a moment, or 0 if a later try would not help.
+    DWORD removeSeconds() {
+        DWORD heldError = 0;
+        for (Item& item : items_) {
+            if (!item.hasSecond) continue;
+            const std::wstring second = systemPath(item.second);
+            const DWORD error = ::DeleteFileW(second.c_str()) != 0 ? 0 : ::GetLastError();
+            // Only a copy that may be held is tried again; one that is gone or fails for another
+            // reason is done with.
+            if (mayBeHeld(error))
+                heldError = error;
+            else
+                item.hasSecond = false;
+        }
+        return heldError;
+    }
+
     // Not owned.
     InterruptGuard* guard_;
     std::vector<Item> items_;
